DXT5_Encode loses accuracy it could keep. The alpha half always spans the block's lowest to highest alpha, so a block mixing fully transparent or opaque pixels with values in between gets a coarse palette. The colour half uses the two colours farthest apart as endpoints even when the other pixels fit them badly. Where other endpoints bring a block closer to its source, the encoder should use them, without raising the block's largest channel error. Blocks of one or two colours must keep their present colour bytes. The signature, output size and block layout stay as they are, so textures simply look better.

DXT5_Encode handles the alpha half and the colour half of a block separately, and both halves have the same weakness: each picks its endpoints once, by a simple rule, and never asks whether other endpoints would serve the block better. The indices are chosen well, because each pixel takes the nearest entry of the palette that decoding will produce. The loss therefore comes from the endpoints alone, and that is where I want to work.

In EncodeAlpha the endpoints are the highest and the lowest alpha, in that order. Dxt5Alphas takes a first endpoint above the second as the request for six steps between the two. The other order gives only four steps between the endpoints, but it adds a fixed 0 and a fixed 255. The present code never asks for that mode on purpose; it gets it only when hi equals lo, where index 0 already matches every pixel.

That hurts at the edges of cut-out shapes. Take a block with one alpha of 0, one of 255 and fourteen of 100. Today the endpoints are 255 and 0, and the entries between them are 218, 182, 145, 109, 72 and 36. The fourteen pixels take 109, so each is off by 9 and the squared error of the block is 14 times 81, which is 1134.

With the fixed entries, the endpoints need to cover only the alphas that are neither 0 nor 255. In this block both endpoints become 100, the 0 and the 255 come from entries 6 and 7, and the error is 0. So I measure the present choice first. If it is not exact and the block touches 0 or 255, I also measure the inner range in the other order and keep the better of the two.

The second mode must not win automatically, because it has fewer steps. A block whose alphas are the sixteen multiples of 17 from 0 to 255 has a squared error of 1660 in the present mode. With endpoints 17 and 238 in the other mode the error is 2115, so that block should keep what it has. An actual measurement decides this correctly, where a rule such as "use the fixed entries when 0 and 255 both occur" would make it worse.

The inner range is never empty when it is needed. If every alpha is 0 or 255, the highest and lowest values already reproduce the block exactly, the measured error is 0, and the second attempt is skipped. If at least one value lies between, the inner low is at most the inner high, which is the order that selects the fixed entries.

The colour half takes the two colours farthest apart, which suits a block of two colours but not one whose other pixels fall between the palette entries. Consider one white pixel, one black pixel and fourteen greys of 128. The palette is 255, 0, 170 and 85, so the greys take 170 and are off by 42 in each channel. The squared error is 3 times 14 times 1764, or 74088.

Once every pixel has an index, finding better endpoints is a small linear problem. Each palette entry is a known number of thirds of each endpoint, so the least-squares endpoints for those indices follow from a two-by-two system per channel. I prefer this to trying many endpoint pairs by brute force, since it goes straight to a good candidate and needs only integer arithmetic. The weights must be the ones Palette uses, so I keep them in one table that both sides read. The solution can lie outside 0 to 255, so it is clamped as it is rounded to the nearest 565 step. After that the indices are chosen again, and the step can be repeated a few times.

A lower total is not sufficient as the acceptance test. For the grey block the solution puts the bright endpoint at 214 in red and blue and 211 in green, with the dark endpoint clamped to 0. The total falls to 12802, but the white pixel is then off by 44 in green, more than the present worst difference of 42. A lone highlight would be sacrificed for its neighbours. I therefore accept a candidate only when the squared total goes down and the largest difference in any one channel does not go up. The alpha half uses the same rule.

Rejecting the solution outright would waste most of the gain in such a block, so I then try the endpoints midway between the present ones and the solved ones. For the grey block the bright endpoint becomes 231 in every channel, and the greys take 154. They are off by 26 and the white pixel by 24, so the total is 30120 and the worst difference is 26. Both figures beat today's. The next round finds nothing that passes the rule, and the search stops.

Blocks of one or two colours should stay out of this. The comment above EncodeColour promises that they come back exactly up to 565 precision, and other code may rely on the particular values that To565 truncates to. Rounding to the nearest step could change those values slightly. I check whether every pixel equals one of the two chosen colours and, if so, keep the first result, so the colour bytes of these blocks do not change.

Two details of the colour half need care. The swap that puts the larger 565 value first has to happen for every candidate, before its palette is built, so it belongs with the index selection and not in EncodeColour itself. Also, the linear system has no single solution when all the pixels share one index, which can happen when several colours are very close together. In that case the determinant is 0 and the present endpoints stand.

The price is time. A colour block goes through index selection once today, and it will go through it at most nine times: once for the first choice and twice in each of four rounds. The alpha half does it at most twice. The header ties the encoder to the "-compresstextures" option, so the work is probably done when textures are uploaded, and I think the cost is acceptable there. Limiting the number of rounds keeps it predictable. Callers still get one 16-byte block per 4x4 step in the same layout, and DXT_Decode needs no change.

Tests can check all of this by encoding and then decoding. The alpha block with 0, 100 and 255 should come back exactly, and the sixteen multiples of 17 should keep 255 and 0 as their first two bytes. The grey block should decode with no channel off by more than 26. A two-colour block should give the same colour bytes as before. A block of very close colours that all share one index is also worth including, because it exercises the zero determinant.

@@ -4,7 +4,8 @@
  * buffer must outlive the DdsImage. DXT_Decode does no bounds checks on its input: it needs as
  * many bytes as DDS_LevelBytes gives for the level, and later levels are reached by adding those
  * sizes. The encoder picks its indices from the same palette builders the decoder uses, so it
- * measures error against the values decoding will produce.
+ * measures error against the values decoding will produce. It starts from the extremes of a block
+ * and moves to other endpoints only when that measured error improves.
  */
 #include "Files/Graphics/DdsImage.h"
 
@@ -72,12 +73,18 @@
   return {(a[0] * wa + b[0] * wb) / sum, (a[1] * wa + b[1] * wb) / sum, (a[2] * wa + b[2] * wb) / sum, 255};
 }
 
+// Thirds of the first and second endpoint in each entry of a four-colour palette. The encoder
+// solves for endpoints with the same weights.
+constexpr uint32_t kThirds[4][2] = {{3, 0}, {0, 3}, {2, 1}, {1, 2}};
+
 // The four colours of a colour block; DXT1 alone has the three-colour mode with transparency.
 std::array<Colour, 4> Palette(uint16_t c0, uint16_t c1, bool allowThreeColour) {
   const Colour a = Expand565(c0), b = Expand565(c1);
   // The order of the raw 16-bit endpoints selects the mode, so swapping them changes the meaning
   // of indices 2 and 3. Equal endpoints in DXT1 count as three-colour mode.
-  if (c0 > c1 || !allowThreeColour) return {a, b, Mix(a, b, 2, 1), Mix(a, b, 1, 2)};
+  if (c0 > c1 || !allowThreeColour) {
+    return {a, b, Mix(a, b, kThirds[2][0], kThirds[2][1]), Mix(a, b, kThirds[3][0], kThirds[3][1])};
+  }
   return {a, b, Mix(a, b, 1, 1), Colour{0, 0, 0, 0}};
 }
 
@@ -85,7 +92,7 @@
   std::array<uint32_t, 8> alphas{a0, a1};
   // The order of the endpoints selects the mode here too. 255 and 0 give six steps between them,
   // 218, 182, 145, 109, 72 and 36; 0 and 255 give four, 51, 102, 153 and 204, followed by fixed 0
-  // and 255.
+  // and 255. The encoder orders its endpoints by the mode it wants.
   if (a0 > a1) {
     for (uint32_t i = 1; i < 7; ++i) alphas[i + 1] = ((7 - i) * a0 + i * a1) / 7;
   } else {
@@ -133,8 +140,21 @@
 
 // ---- Encoding -------------------------------------------------------------------------------
 
-uint16_t To565(uint32_t r, uint32_t g, uint32_t b) {
-  return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
+uint16_t Pack565(uint32_t r, uint32_t g, uint32_t b) { return static_cast<uint16_t>(r << 11 | g << 5 | b); }
+
+uint16_t To565(uint32_t r, uint32_t g, uint32_t b) { return Pack565(r >> 3, g >> 2, b >> 3); }
+
+// The colour midway between two others, channel by channel.
+uint16_t Halfway565(uint16_t a, uint16_t b) {
+  return Pack565(((a >> 11) + (b >> 11)) / 2, (((a >> 5) & 63) + ((b >> 5) & 63)) / 2, ((a & 31) + (b & 31)) / 2);
+}
+
+// The channel value numerator / denominator as the nearest of the steps 0..steps that stand for
+// 0..255. Values outside that range are clamped; the denominator is positive.
+uint32_t NearestStep(int64_t numerator, int64_t denominator, int64_t steps) {
+  const int64_t range = denominator * 255;
+  const int64_t step = (std::max<int64_t>(numerator, 0) * steps * 2 + range) / (range * 2);
+  return static_cast<uint32_t>(std::min(step, steps));
 }
 
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 255; }
@@ -152,17 +172,31 @@
   return block;
 }
 
-void EncodeAlpha(const std::array<uint32_t, 16>& block, uint8_t* out) {
-  uint32_t lo = 255, hi = 0;
-  for (const uint32_t p : block) {
-    lo = std::min(lo, Channel(p, 24));
-    hi = std::max(hi, Channel(p, 24));
-  }
-  out[0] = static_cast<uint8_t>(hi);
-  out[1] = static_cast<uint8_t>(lo);
-  // With hi == lo the six-alpha mode applies, but entry 0 already matches every pixel exactly, so
-  // all indices are 0.
-  const std::array<uint32_t, 8> alphas = Dxt5Alphas(hi, lo);  // eight-alpha mode unless hi == lo
+uint32_t Gap(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// How far a block will decode from its source with some choice of endpoints and indices.
+struct FitError {
+  uint32_t total = 0;  // squared channel differences, summed over the pixels
+  uint32_t worst = 0;  // largest difference in one channel of one pixel
+};
+
+// A lower total alone is not enough: it could come from giving up a lone pixel, such as a
+// highlight, for the sake of the others.
+bool Improves(const FitError& next, const FitError& kept) {
+  return next.total < kept.total && next.worst <= kept.worst;
+}
+
+struct AlphaFit {
+  uint32_t a0 = 0, a1 = 0;
+  uint64_t bits = 0;  // the 3-bit indices, pixel 0 lowest
+  FitError error;
+};
+
+// Gives each pixel the nearest alpha; the order of a0 and a1 selects the mode.
+AlphaFit FitAlphas(const std::array<uint32_t, 16>& block, uint32_t a0, uint32_t a1) {
+  AlphaFit fit;
+  fit.a0 = a0, fit.a1 = a1;
+  const std::array<uint32_t, 8> alphas = Dxt5Alphas(a0, a1);
   uint64_t bits = 0;
   for (int i = 0; i < 16; ++i) {
     const uint32_t a = Channel(block[i], 24);
@@ -171,12 +205,39 @@
     // comparison then keeps the lowest index on a tie.
     uint32_t bestError = 1024;
     for (uint64_t k = 0; k < 8; ++k) {
-      const uint32_t error = a > alphas[k] ? a - alphas[k] : alphas[k] - a;
+      const uint32_t error = Gap(a, alphas[k]);
       if (error < bestError) bestError = error, best = k;
     }
     bits |= best << (3 * i);
-  }
-  for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    fit.error.total += bestError * bestError;
+    fit.error.worst = std::max(fit.error.worst, bestError);
+  }
+  fit.bits = bits;
+  return fit;
+}
+
+void EncodeAlpha(const std::array<uint32_t, 16>& block, uint8_t* out) {
+  uint32_t lo = 255, hi = 0;            // of all pixels
+  uint32_t innerLo = 255, innerHi = 0;  // of those that are neither 0 nor 255
+  for (const uint32_t p : block) {
+    const uint32_t a = Channel(p, 24);
+    lo = std::min(lo, a);
+    hi = std::max(hi, a);
+    if (a == 0 || a == 255) continue;
+    innerLo = std::min(innerLo, a);
+    innerHi = std::max(innerHi, a);
+  }
+  // Eight-alpha mode unless hi == lo, where entry 0 matches every pixel exactly.
+  AlphaFit kept = FitAlphas(block, hi, lo);
+  // The six-alpha mode has 0 and 255 as fixed entries, so its endpoints need to span only the
+  // rest. An inexact first fit means there is such a rest, so innerLo <= innerHi.
+  if (kept.error.total > 0 && (lo == 0 || hi == 255)) {
+    const AlphaFit six = FitAlphas(block, innerLo, innerHi);
+    if (Improves(six.error, kept.error)) kept = six;
+  }
+  out[0] = static_cast<uint8_t>(kept.a0);
+  out[1] = static_cast<uint8_t>(kept.a1);
+  for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<uint8_t>(kept.bits >> (8 * i));
 }
 
 int32_t DistanceSquared(uint32_t a, uint32_t b) {
@@ -189,8 +250,72 @@
   return sum;
 }
 
-// The endpoints are the block's two colours farthest apart, so blocks of one or two colours
-// come back exactly (up to 565 precision).
+struct ColourFit {
+  uint16_t c0 = 0, c1 = 0;
+  uint32_t indices = 0;  // 2 bits each, pixel 0 lowest
+  FitError error;
+};
+
+// Gives each pixel the nearest colour of the palette between two endpoints.
+ColourFit FitColours(const std::array<uint32_t, 16>& block, uint16_t c0, uint16_t c1) {
+  // The larger value goes first, the order that stands for four colours. This must precede
+  // building the palette, since the indices refer to the swapped endpoints.
+  if (c0 < c1) std::swap(c0, c1);
+  ColourFit fit;
+  fit.c0 = c0, fit.c1 = c1;
+  const std::array<Colour, 4> palette = Palette(c0, c1, false);
+  for (int i = 0; i < 16; ++i) {
+    uint32_t best = 0, bestError = UINT32_MAX, bestWorst = 0;
+    for (uint32_t k = 0; k < 4; ++k) {
+      uint32_t error = 0, worst = 0;
+      for (int c = 0; c < 3; ++c) {
+        // The palette holds red, green, blue at 0 to 2, matching shifts 16, 8 and 0.
+        const uint32_t gap = Gap(Channel(block[i], 16 - 8 * c), palette[k][c]);
+        error += gap * gap;
+        worst = std::max(worst, gap);
+      }
+      if (error < bestError) bestError = error, bestWorst = worst, best = k;
+    }
+    fit.indices |= best << (2 * i);
+    fit.error.total += bestError;
+    fit.error.worst = std::max(fit.error.worst, bestWorst);
+  }
+  return fit;
+}
+
+// The least-squares endpoints for the indices of a fit, rounded to 565. False when all pixels
+// share one index, which does not determine two endpoints.
+bool SolveEndpoints(const std::array<uint32_t, 16>& block, const ColourFit& fit, uint16_t* c0, uint16_t* c1) {
+  int64_t aa = 0, ab = 0, bb = 0;
+  std::array<int64_t, 3> ax{}, bx{};
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t* thirds = kThirds[(fit.indices >> (2 * i)) & 3];
+    const int64_t wa = thirds[0], wb = thirds[1];
+    aa += wa * wa, ab += wa * wb, bb += wb * wb;
+    for (int c = 0; c < 3; ++c) {
+      // Tripled, as the weights are thirds.
+      const int64_t value = 3 * static_cast<int64_t>(Channel(block[i], 16 - 8 * c));
+      ax[c] += wa * value;
+      bx[c] += wb * value;
+    }
+  }
+  const int64_t det = aa * bb - ab * ab;
+  if (det == 0) return false;
+  std::array<uint32_t, 3> a{}, b{};
+  for (int c = 0; c < 3; ++c) {
+    const int64_t steps = c == 1 ? 63 : 31;
+    a[c] = NearestStep(bb * ax[c] - ab * bx[c], det, steps);
+    b[c] = NearestStep(aa * bx[c] - ab * ax[c], det, steps);
+  }
+  *c0 = Pack565(a[0], a[1], a[2]);
+  *c1 = Pack565(b[0], b[1], b[2]);
+  return true;
+}
+
+constexpr int kRefineRounds = 4;  // bounds the time spent on one block
+
+// The endpoints start as the block's two colours farthest apart, so blocks of one or two colours
+// come back exactly (up to 565 precision). With more colours they are then refined.
 void EncodeColour(const std::array<uint32_t, 16>& block, uint8_t* out) {
   uint32_t first = block[0], second = block[0];
   // Below any distance, so the first pair is taken even when all pixels are equal.
@@ -204,24 +329,22 @@
   const std::array<uint32_t, 3> hi{Channel(first, 16), Channel(first, 8), Channel(first, 0)};
   const std::array<uint32_t, 3> lo{Channel(second, 16), Channel(second, 8), Channel(second, 0)};
   uint16_t c0 = To565(hi[0], hi[1], hi[2]), c1 = To565(lo[0], lo[1], lo[2]);
-  // The larger value goes first, the order that stands for four colours. This must precede
-  // building the palette, since the indices refer to the swapped endpoints.
-  if (c0 < c1) std::swap(c0, c1);
-  const std::array<Colour, 4> palette = Palette(c0, c1, false);
-  uint32_t indices = 0;
-  for (int i = 0; i < 16; ++i) {
-    uint32_t best = 0, bestError = UINT32_MAX;
-    for (uint32_t k = 0; k < 4; ++k) {
-      uint32_t error = 0;
-      for (int c = 0; c < 3; ++c) {
-        // The palette holds red, green, blue at 0 to 2, matching shifts 16, 8 and 0.
-        const int32_t d = static_cast<int32_t>(Channel(block[i], 16 - 8 * c)) - static_cast<int32_t>(palette[k][c]);
-        error += static_cast<uint32_t>(d * d);
-      }
-      if (error < bestError) bestError = error, best = k;
-    }
-    indices |= best << (2 * i);
-  }
+  ColourFit kept = FitColours(block, c0, c1);
+  const bool twoColours = std::all_of(block.begin(), block.end(), [&](uint32_t p) {
+    return DistanceSquared(p, first) == 0 || DistanceSquared(p, second) == 0;
+  });
+  for (int round = 0; round < kRefineRounds && !twoColours; ++round) {
+    if (!SolveEndpoints(block, kept, &c0, &c1)) break;
+    ColourFit next = FitColours(block, c0, c1);
+    // The full step may cost an outlying pixel too much where half of it still helps.
+    if (!Improves(next.error, kept.error)) {
+      next = FitColours(block, Halfway565(kept.c0, c0), Halfway565(kept.c1, c1));
+    }
+    if (!Improves(next.error, kept.error)) break;
+    kept = next;
+  }
+  c0 = kept.c0, c1 = kept.c1;
+  const uint32_t indices = kept.indices;
   const uint8_t header[8] = {static_cast<uint8_t>(c0),
                              static_cast<uint8_t>(c0 >> 8),
                              static_cast<uint8_t>(c1),
